Sorting the terminal list into its recent, status and name orders is an obvious place to save time, but the tests for those orders would not catch a careless speedup. The name order is checked on only six terminals. That is short enough for an unstable sort to keep ties in place by luck. Before anyone makes the sort faster, the tests should pin that a long list with many ties keeps input order in all three views, that each view agrees with its comparator, and that the recent and status comparators answer false for ties. Program behaviour stays as it is.

The hot path here is sort_views, which takes a whole list and returns it sorted three ways. Each sort runs its comparator many times, and name_order probably derives a lowercased key on each call, so the likely speedups are a cheaper sort algorithm or keys computed once per terminal. Both can change results in ways that are easy to miss. This file holds tests, so nothing in it can make the program faster. What it can do is make such a speedup safe to attempt.

The present name check compares six addresses: t2, t6, t1, t3, t4, t5. The comment above it says the keys contain alpha twice and beta twice, so there are ties, but the list is very short. Standard library sorts usually finish short ranges with insertion sort, which happens to be stable. In libstdc++, for example, std::sort handles up to 16 elements that way. If someone replaced a stable sort with std::sort, this check could still pass, while a user with a longer list would see tied terminals change places.

A list well above that size closes the gap. I use 60 terminals made from three templates repeated in turn, each addressed by its position, so every template forms a group of 20 ties. Within a group the state, the time and the name are all equal. That matters for the status order, because I don't want the test to depend on whether status_order breaks ties by time. With everything but the address equal, input order is the only sensible answer.

The three groups are chosen so that each view puts them in a different sequence. Group 0 is working, with status_ms 10 and name c. Group 1 is done, with 30 and b, and group 2 is error, with 20 and a. The recent view must therefore start 1, 4, 7 and end with the addresses 0, 3, up to 57. The status view takes groups 2, 0, 1, and the name view takes 2, 1, 0. A view sorted by the wrong key fails on the group sequence, and an unstable sort fails inside a group.

The second risk comes from precomputed keys. If sort_views stops calling the comparators, its idea of the order can drift away from recent_order, status_order and name_order, which are declared in the header for other code to use. So I also check the views of the existing six-terminal list with std::ranges::is_sorted, each against its own comparator. This needs the algorithm header, and it states the link between view and comparator directly.

The third risk is a comparator that answers true for equal elements, which breaks the contract of the sort and can lead to undefined behaviour on long lists. The present lines make that point for name_order with AB against ab, which must give false. I want the same for the other two. An error terminal at 10 and a done terminal at 20 give true for recent_order when the done one comes first, and true for status_order when the error one comes first. The reversed calls give false, and so does comparing the error terminal with itself. A terminal with only created_ms 20 must also tie with the one whose status_ms is 20, in both directions.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, whereas order and tie handling are exact. Random input is no better: fixed groups give an expected list that can be worked out by hand, and a failure shows which group moved.

One assumption remains to be checked: that sort_views already sorts stably, probably with std::stable_sort. If it didn't, the 60-terminal case would expose a real defect rather than guard against a future one. The helper that builds the list parses each template afresh and sets the address on that value, so the entries stay independent of each other.

@@ -8,6 +8,8 @@
 #include "cli/print/table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print_support.hpp"
 
@@ -160,6 +162,18 @@
   EXPECT_EQ(rows[1].line, "a\uFFFDb   x      r\uFFFD     " + dim("ended"));
 }
 
+// Repeats the given terminals in turn up to count entries. The address of each is its position, so
+// every given terminal becomes a group of ties.
+json::Array in_turn(const std::vector<const char*>& terminals, size_t count) {
+  json::Array out;
+  for (size_t i = 0; i < count; ++i) {
+    json::Value t = parse(terminals[i % terminals.size()]);
+    t.set("address", std::to_string(i));
+    out.push_back(t);
+  }
+  return out;
+}
+
 // Reduces a view to its addresses so that an order can be compared as one list. The result of find
 // is dereferenced unchecked, so each terminal passed in needs an address.
 std::vector<std::string> names(const SortView& view) {
@@ -190,6 +204,10 @@
   // école. The last sorts after gamma because comparison goes by character code, not by a
   // language's alphabet.
   EXPECT_EQ(names(views[2]), (std::vector<std::string>{"t2", "t6", "t1", "t3", "t4", "t5"}));
+  // However the views are computed, each has to agree with its comparator.
+  EXPECT_TRUE(std::ranges::is_sorted(views[0].terminals, recent_order));
+  EXPECT_TRUE(std::ranges::is_sorted(views[1].terminals, status_order));
+  EXPECT_TRUE(std::ranges::is_sorted(views[2].terminals, name_order));
 }
 
 TEST(SortViews, RanksAndNameKeys) {
@@ -208,5 +226,42 @@
   EXPECT_FALSE(name_order(parse(R"({"name":"AB"})"), parse(R"({"name":"ab"})")));
 }
 
+TEST(SortViews, RecentAndStatusComparators) {
+  const json::Value error = parse(R"({"state":"live","status":{"state":"error"},"status_ms":10})");
+  const json::Value done = parse(R"({"state":"live","status":{"state":"done"},"status_ms":20})");
+  EXPECT_TRUE(recent_order(done, error));
+  EXPECT_FALSE(recent_order(error, done));
+  EXPECT_FALSE(recent_order(error, error));
+  EXPECT_TRUE(status_order(error, done));
+  EXPECT_FALSE(status_order(done, error));
+  EXPECT_FALSE(status_order(error, error));
+  // The same time ties whichever field it comes from.
+  const json::Value created = parse(R"({"state":"live","created_ms":20})");
+  EXPECT_FALSE(recent_order(done, created));
+  EXPECT_FALSE(recent_order(created, done));
+}
+
+// Library sorts often treat short ranges with an insertion sort, which keeps ties in place even
+// when the sort as a whole does not promise it. The list is long enough to rule that out.
+TEST(SortViews, LongListKeepsTiesInInputOrder) {
+  constexpr size_t count = 60;
+  const auto views = sort_views(in_turn({R"({"state":"live","status":{"state":"working"},"status_ms":10,"name":"c"})",
+                                         R"({"state":"live","status":{"state":"done"},"status_ms":30,"name":"b"})",
+                                         R"({"state":"live","status":{"state":"error"},"status_ms":20,"name":"a"})"},
+                                        count));
+  ASSERT_EQ(views.size(), 3u);
+  // The addresses group by group, in input order within each group.
+  const auto groups = [](size_t a, size_t b, size_t c) {
+    std::vector<std::string> out;
+    for (const size_t first : {a, b, c}) {
+      for (size_t i = first; i < count; i += 3) out.push_back(std::to_string(i));
+    }
+    return out;
+  };
+  EXPECT_EQ(names(views[0]), groups(1, 2, 0));
+  EXPECT_EQ(names(views[1]), groups(2, 0, 1));
+  EXPECT_EQ(names(views[2]), groups(2, 1, 0));
+}
+
 }  // namespace
 }  // namespace zc::cli
